The atom tree that the strict reader returns stops at the children of `trak`. `mdia` and everything below it come back without children, although the reader opens those atoms and checks them. A test therefore cannot look up where `stbl`, a data reference or a sample description sits in the file. Every atom that the reader opens as a container should list its children in the tree, with file-absolute offsets at each depth. The checks on movies, their order and their messages must stay the same. A refused movie may carry more of the tree than today.

The result of a read carries a tree of `Atom` records under `Movie::atoms`, and each record has a `children` list meant for containers. Today only two places fill that list. `ParseMovieAtom` assigns `record.children = AtomsOf(boxes)` for `moov`, and `ParseTrack` does the same for each `trak`. The `mdia` record exists as a child of `trak`, but its own list stays empty.

The reader does open the deeper atoms. `ParseTrack` calls `Children` for `mdia`, `minf`, `dinf` and `dref`, and `ParseSampleTable` calls it for `stbl`. `ParseSampleDescription` splits its entries, and `ParseSoundEntry` splits its extensions. Each of these calls gives a vector of `Box` that is used for checking and then dropped. A caller who walks the tree sees an `mdia` that looks like a leaf, which is wrong for a container.

There is a second obstacle below that level. `Children` takes a `fileOffset` argument, and three kinds of caller pass 0: the sample description, the sound extensions and the two data reference levels. The offsets they get are relative to the place where splitting began. If I only copied those atoms into the tree, some offsets would be file positions and others would not, and nothing in an `Atom` would tell them apart. The offsets have to be made absolute together with the recording.

The cause of both problems is that recording is a separate step that each call site has to remember, and so is computing the offset. `ParseTrack` receives an `Atom& record` for one level only, so it has nothing to pass down. Threading a record parameter through each parse function, plus an index lookup like `record.children[i]` for each child, would work, but it repeats the same fragile step at every level.

I prefer to let a `Box` know its own record. `Box` gets an `Atom* record` that points to the atom's entry in the tree. `Children` then takes the parent `Box`, fills `parent.record->children`, and sets the `record` of each child box to the matching entry. Any function that holds a `Box` can open it, and opening it is what records it. `AtomsOf` has no job left, and the index pairing in `ParseMovieAtom` becomes a plain loop over the boxes.

Pointers into vectors need care. `Children` resizes the record list to its final length before it takes any address, and the list is not resized again because each atom is opened once. At the root, `Read` takes `&movie.atoms[moovIndex]` only when the top-level list is complete. The existing comment there already relies on `movie.atoms` not changing from that point on. Moving the vector of boxes out of `Children` does no harm, because the records live in the parent's `Atom` and not in that vector.

For the offset, `Children` receives a `Cursor` that stands where the child atoms begin. The bytes already consumed are `parent.payloadSize` minus what the cursor has left, so the position is the parent's offset, plus its header size, plus those bytes. A second overload takes only the parent and starts at the beginning of its payload, which suits `moov`, `trak`, `mdia`, `minf`, `dinf` and `stbl`. The cursor form serves `dref`, `stsd` and the sound entry, which have fixed fields first.

Take a `dinf` at file offset 4000 with an 8-byte header. Its `dref` starts at 4008, and the single reference follows the 8-byte header of `dref` and 8 bytes of version, flags and count, so it starts at 4024. The present lines compute offset 0 for both `dref` and the reference, and they record neither. With the parent passed in, the two offsets are 4008 and 4024, and both atoms appear in the tree.

The sound entry shows why the cursor is better than a constant. Suppose a version 0 entry starts at 5016 with an 8-byte header. `ParseSampleDescription` reads 8 bytes of it, and `ParseSoundEntry` reads 20 more, so a `chan` extension starts at 5052. Version 1 skips another 16 bytes, which puts it at 5068. Today the extension's offset is 0 in both versions. Since the cursor has already moved past whichever layout applies, the same expression gives the right position for both. The function needs the entry's `Box` for this, so it takes it as an extra parameter.

`ParseTrack` also deserves a new shape. It opens five containers in one body, while `moov` and `stbl` each have a function of their own. I want the levels below `trak` to follow that pattern, so `mdia`, `minf` and `dinf` each get a function that takes the `Box` it opens. `ParseTrack` keeps `tkhd` and the comparison of `SampleDuration()` with `mediaDuration`, which only makes sense after the sample table is read. The comment in `ParseSampleDescription` that credits `ParseTrack` with the handler subtype check has to name the function that now does it.

The sequence of checks matters, because `error` holds the first violation and a test may compare its text. The new functions run in the present order: `mdhd`, its timescale, the media handler and its subtype, then `minf` with its media headers, the data handler, `dinf` and finally `stbl`. Each `Fail` keeps its path and wording. `Children` uses `parent.path`, which is the string that the callers pass today.

One difference shows on refused movies. Today `trak` gets its child list after `OnlyKnown` has accepted the types. With recording inside `Children`, the list is filled first, so a `trak` with an unexpected child is still refused with the same message, but its record now lists that child. I think that is acceptable, and even useful when someone studies a failure, because `ok` is false and the tree is partial in that case anyway. If the split itself fails, for instance on a child that runs past its parent, that parent still records nothing.

Callers need no change. The parity test calls `ReadMovie`, and the movie check and the file builder test call `ReadMovieFile`. Neither signature moves, and `Atom` keeps its fields. The lists of `moov` and `trak` hold the same atoms as before on an accepted movie. A test that asserts an empty list under `mdia` would notice the difference. That is improbable, but it still has to be checked.

A test should walk the whole tree of an accepted movie and, at each record's offset, compare the size and type in the file bytes with the record. That one check catches both a relative offset and a record paired with the wrong box. It should also confirm that the children of `mdia`, `minf`, `dinf` and `stbl` tile their parent's payload, and that the first child of `dref` and `stsd` starts 8 bytes into the payload. A sound track with a `chan` extension should cover the deepest level, ideally with both version 0 and version 1 entries.

@@ -184,17 +184,26 @@
 };
 
 // A parsed atom whose payload points, without owning, into a held buffer. payloadSize excludes the
-// header. path is the slash-joined chain of types used in messages.
+// header. path is the slash-joined chain of types used in messages. record is the atom's entry in
+// the tree under Movie::atoms, which receives the child list when Children opens the atom.
 struct Box {
     Atom atom;
     const std::uint8_t* payload;
     std::size_t payloadSize;
     std::string path;
+    Atom* record = nullptr;
 };
 
-// Splits a payload into child atoms that must cover it exactly.
-std::vector<Box> Children(const std::uint8_t* data, std::size_t size, std::uint64_t fileOffset,
-                          const std::string& path) {
+// Splits the rest of parent's payload into child atoms that must cover it exactly, and enters them
+// in parent's record. rest is a cursor over that payload, standing where the first child begins:
+// past the fixed fields of an atom that has some before its children.
+std::vector<Box> Children(const Box& parent, const Cursor& rest) {
+    const std::uint8_t* data = rest.Here();
+    const std::size_t size = rest.Left();
+    const std::string& path = parent.path;
+    // The file position of data: the payload's own position plus the bytes already consumed.
+    const std::uint64_t fileOffset =
+        parent.atom.offset + parent.atom.headerSize + (parent.payloadSize - size);
     std::vector<Box> boxes;
     std::size_t pos = 0;
     // Each pass reads one header at pos and advances by the atom's full size, so children must
@@ -228,9 +237,7 @@
                                 std::to_string(left) + " bytes left)");
         Box box;
         box.atom.type = type;
-        // The offset is file-absolute only when fileOffset is the payload's file position. Callers
-        // pass 0 for sample description, extension and data reference children, whose offsets are
-        // then relative to their parent's payload.
+        // File-absolute at every depth, like the offsets of the top-level atoms.
         box.atom.offset = fileOffset + pos;
         box.atom.headerSize = headerSize;
         box.atom.size = atomSize;
@@ -241,6 +248,14 @@
         boxes.push_back(std::move(box));
         pos += static_cast<std::size_t>(atomSize);
     }
+    // The list gets its final length before any address is taken. Each atom is opened once, so the
+    // list is not resized again and the pointers stay valid while the children are parsed.
+    std::vector<Atom>& records = parent.record->children;
+    records.resize(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        records[i] = boxes[i].atom;
+        boxes[i].record = &records[i];
+    }
     return boxes;
 }
 
@@ -286,13 +301,9 @@
     return Cursor(box.payload, box.payloadSize, box.path);
 }
 
-// Copies each Atom in order, so index i of the result matches boxes[i]. ParseMovieAtom relies on
-// this to hand record.children[i] to the trak at boxes[i].
-std::vector<Atom> AtomsOf(std::vector<Box>& boxes) {
-    std::vector<Atom> out;
-    for (Box& box : boxes)
-        out.push_back(box.atom);
-    return out;
+// Opens a plain container, whose children fill its payload from the first byte.
+std::vector<Box> Children(const Box& parent) {
+    return Children(parent, Body(parent));
 }
 
 // Reads the creation/modification/(timescale)/duration block of mvhd, tkhd and mdhd.
@@ -341,7 +352,7 @@
 
 // Reads 20 fixed bytes. Version 1 adds 16 more bytes, and any other version besides 0 fails.
 // Whatever follows is parsed as extension atoms, of which only chan is accepted.
-void ParseSoundEntry(Cursor& c, Track& track) {
+void ParseSoundEntry(const Box& entry, Cursor& c, Track& track) {
     track.soundVersion = c.U16();
     c.Skip(2 + 4);  // revision, vendor
     track.channels = c.U16();
@@ -354,8 +365,8 @@
         c.Skip(16);
     else if (track.soundVersion != 0)
         Fail(c.Path(), "sound description version " + std::to_string(track.soundVersion));
-    // Offset 0 makes extension atom offsets relative to this entry.
-    auto extensions = Children(c.Here(), c.Left(), 0, c.Path());
+    // The extensions start where the fields of this version end, which is where the cursor stands.
+    auto extensions = Children(entry, c);
     OnlyKnown(extensions, {Type("chan")}, c.Path());
     if (const Box* chan = Optional(extensions, Type("chan"), c.Path())) {
         Cursor layout = Body(*chan);
@@ -378,7 +389,7 @@
     std::uint32_t count = c.U32();
     if (count != 1)
         Fail(box.path, std::to_string(count) + " sample descriptions, one expected");
-    auto entries = Children(c.Here(), c.Left(), 0, box.path);
+    auto entries = Children(box, c);
     if (entries.size() != 1)
         Fail(box.path, "entry count does not match its atoms");
     const Box& entry = entries[0];
@@ -387,12 +398,12 @@
     e.Skip(6);
     if (e.U16() != 1)
         Fail(entry.path, "data reference index is not 1");
-    // ParseTrack has already required the subtype to be vide or soun before this runs, so every
+    // ParseMedia has already required the subtype to be vide or soun before this runs, so every
     // non-video entry here is sound.
     if (track.handlerSubtype == Type("vide"))
         ParseVideoEntry(e, track);
     else
-        ParseSoundEntry(e, track);
+        ParseSoundEntry(entry, e, track);
 }
 
 // The version-dependent head of mvhd, tkhd and mdhd: creation and modification times (32 or 64
@@ -414,8 +425,7 @@
 // every sample is placed inside mdat, so movie must already hold the mdat bounds, which Read sets
 // first.
 void ParseSampleTable(const Box& stbl, Track& track, const Movie& movie) {
-    auto boxes = Children(stbl.payload, stbl.payloadSize, stbl.atom.offset + stbl.atom.headerSize,
-                          stbl.path);
+    auto boxes = Children(stbl);
     OnlyKnown(boxes,
               {Type("stsd"), Type("stts"), Type("stss"), Type("stsc"), Type("stsz"), Type("stco"),
                Type("co64")},
@@ -586,14 +596,80 @@
     }
 }
 
-// record is this trak's entry in the movie's atom tree and receives its child list. Checks run
-// top-down through tkhd, mdia, mdhd, hdlr and minf before the sample table.
-Track ParseTrack(const Box& trak, const Movie& movie, Atom& record) {
+// dinf holds a dref and nothing else, and dref holds a single reference whose body is only its
+// version and flags.
+void ParseDataInformation(const Box& dinf, Track& track) {
+    auto boxes = Children(dinf);
+    OnlyKnown(boxes, {Type("dref")}, dinf.path);
+    const Box& dref = One(boxes, Type("dref"), dinf.path);
+    Cursor c = Body(dref);
+    c.VersionFlags();
+    std::uint32_t count = c.U32();
+    auto entries = Children(dref, c);
+    // Both the declared count and the atoms actually found must be one.
+    if (count != 1 || entries.size() != 1)
+        Fail(dref.path, "one data reference expected");
+    Cursor e = Body(entries[0]);
+    track.dataReferenceType = entries[0].atom.type;
+    track.dataReferenceFlags = e.VersionFlags().second;
+    e.ExpectEnd();
+}
+
+// The media header, the data handler and the data reference are checked before the sample table.
+void ParseMediaInformation(const Box& minf, Track& track, const Movie& movie) {
+    auto boxes = Children(minf);
+    OnlyKnown(boxes, {Type("vmhd"), Type("smhd"), Type("hdlr"), Type("dinf"), Type("stbl")},
+              minf.path);
+    if (const Box* vmhd = Optional(boxes, Type("vmhd"), minf.path)) {
+        Cursor c = Body(*vmhd);
+        c.VersionFlags();
+        c.Skip(8);
+        c.ExpectEnd();
+        track.hasVideoHeader = true;
+    }
+    if (const Box* smhd = Optional(boxes, Type("smhd"), minf.path)) {
+        Cursor c = Body(*smhd);
+        c.VersionFlags();
+        c.Skip(4);
+        c.ExpectEnd();
+        track.hasSoundHeader = true;
+    }
+    // Exactly one media header is allowed: equal flags mean none or both are present.
+    if (track.hasVideoHeader == track.hasSoundHeader)
+        Fail(minf.path, "needs exactly one of vmhd and smhd");
+    ParseHandler(One(boxes, Type("hdlr"), minf.path), track.dataHandlerComponentType,
+                 track.dataHandlerSubtype);
+    ParseDataInformation(One(boxes, Type("dinf"), minf.path), track);
+    ParseSampleTable(One(boxes, Type("stbl"), minf.path), track, movie);
+}
+
+// mdhd and hdlr come first, because everything under minf depends on the kind of media.
+void ParseMedia(const Box& mdia, Track& track, const Movie& movie) {
+    auto boxes = Children(mdia);
+    OnlyKnown(boxes, {Type("mdhd"), Type("hdlr"), Type("minf")}, mdia.path);
+    {
+        Cursor c = Body(One(boxes, Type("mdhd"), mdia.path));
+        auto [version, flags] = c.VersionFlags();
+        ReadTimedHead(c, version, track.mediaTimescale, 0, track.mediaDuration);
+        c.Skip(4);  // language, quality
+        c.ExpectEnd();
+        if (track.mediaTimescale == 0)
+            Fail(c.Path(), "timescale 0");
+    }
+    ParseHandler(One(boxes, Type("hdlr"), mdia.path), track.handlerComponentType,
+                 track.handlerSubtype);
+    // This must precede ParseSampleTable, which chooses the entry parser by this subtype.
+    if (track.handlerSubtype != Type("vide") && track.handlerSubtype != Type("soun"))
+        Fail(mdia.path, "media handler " + TypeName(track.handlerSubtype));
+    ParseMediaInformation(One(boxes, Type("minf"), mdia.path), track, movie);
+}
+
+// Checks run top-down: tkhd, then mdia with everything below it, then the comparison of the two
+// durations, which needs both mdhd and the sample table.
+Track ParseTrack(const Box& trak, const Movie& movie) {
     Track track;
-    auto boxes = Children(trak.payload, trak.payloadSize, trak.atom.offset + trak.atom.headerSize,
-                          trak.path);
+    auto boxes = Children(trak);
     OnlyKnown(boxes, {Type("tkhd"), Type("mdia")}, trak.path);
-    record.children = AtomsOf(boxes);
     {
         Cursor c = Body(One(boxes, Type("tkhd"), trak.path));
         auto [version, flags] = c.VersionFlags();
@@ -609,67 +685,7 @@
         c.ExpectEnd();
     }
     const Box& mdia = One(boxes, Type("mdia"), trak.path);
-    auto media = Children(mdia.payload, mdia.payloadSize, mdia.atom.offset + mdia.atom.headerSize,
-                          mdia.path);
-    OnlyKnown(media, {Type("mdhd"), Type("hdlr"), Type("minf")}, mdia.path);
-    {
-        Cursor c = Body(One(media, Type("mdhd"), mdia.path));
-        auto [version, flags] = c.VersionFlags();
-        ReadTimedHead(c, version, track.mediaTimescale, 0, track.mediaDuration);
-        c.Skip(4);  // language, quality
-        c.ExpectEnd();
-        if (track.mediaTimescale == 0)
-            Fail(c.Path(), "timescale 0");
-    }
-    ParseHandler(One(media, Type("hdlr"), mdia.path), track.handlerComponentType,
-                 track.handlerSubtype);
-    // This must precede ParseSampleTable, which chooses the entry parser by this subtype.
-    if (track.handlerSubtype != Type("vide") && track.handlerSubtype != Type("soun"))
-        Fail(mdia.path, "media handler " + TypeName(track.handlerSubtype));
-
-    const Box& minf = One(media, Type("minf"), mdia.path);
-    auto info = Children(minf.payload, minf.payloadSize, minf.atom.offset + minf.atom.headerSize,
-                         minf.path);
-    OnlyKnown(info, {Type("vmhd"), Type("smhd"), Type("hdlr"), Type("dinf"), Type("stbl")},
-              minf.path);
-    if (const Box* vmhd = Optional(info, Type("vmhd"), minf.path)) {
-        Cursor c = Body(*vmhd);
-        c.VersionFlags();
-        c.Skip(8);
-        c.ExpectEnd();
-        track.hasVideoHeader = true;
-    }
-    if (const Box* smhd = Optional(info, Type("smhd"), minf.path)) {
-        Cursor c = Body(*smhd);
-        c.VersionFlags();
-        c.Skip(4);
-        c.ExpectEnd();
-        track.hasSoundHeader = true;
-    }
-    // Exactly one media header is allowed: equal flags mean none or both are present.
-    if (track.hasVideoHeader == track.hasSoundHeader)
-        Fail(minf.path, "needs exactly one of vmhd and smhd");
-    ParseHandler(One(info, Type("hdlr"), minf.path), track.dataHandlerComponentType,
-                 track.dataHandlerSubtype);
-    {
-        const Box& dinf = One(info, Type("dinf"), minf.path);
-        // Offset 0 makes the data reference offsets relative.
-        auto refs = Children(dinf.payload, dinf.payloadSize, 0, dinf.path);
-        OnlyKnown(refs, {Type("dref")}, dinf.path);
-        const Box& dref = One(refs, Type("dref"), dinf.path);
-        Cursor c = Body(dref);
-        c.VersionFlags();
-        std::uint32_t count = c.U32();
-        auto entries = Children(c.Here(), c.Left(), 0, dref.path);
-        // Both the declared count and the atoms actually found must be one.
-        if (count != 1 || entries.size() != 1)
-            Fail(dref.path, "one data reference expected");
-        Cursor e = Body(entries[0]);
-        track.dataReferenceType = entries[0].atom.type;
-        track.dataReferenceFlags = e.VersionFlags().second;
-        e.ExpectEnd();
-    }
-    ParseSampleTable(One(info, Type("stbl"), minf.path), track, movie);
+    ParseMedia(mdia, track, movie);
 
     // Ties the header duration to the time-to-sample table summed by SampleDuration.
     if (track.SampleDuration() != track.mediaDuration)
@@ -678,13 +694,11 @@
     return track;
 }
 
-// mvhd is parsed before the tracks. Each trak's Track is appended to movie.tracks and its atom
-// record is filled through the matching index.
-void ParseMovieAtom(const Box& moov, Movie& movie, Atom& record) {
-    auto boxes = Children(moov.payload, moov.payloadSize, moov.atom.offset + moov.atom.headerSize,
-                          moov.path);
+// mvhd is parsed before the tracks. Each trak's Track is appended to movie.tracks. moov.record must
+// point into movie.atoms, because the whole tree below moov is filled through it.
+void ParseMovieAtom(const Box& moov, Movie& movie) {
+    auto boxes = Children(moov);
     OnlyKnown(boxes, {Type("mvhd"), Type("trak")}, moov.path);
-    record.children = AtomsOf(boxes);
     {
         Cursor c = Body(One(boxes, Type("mvhd"), moov.path));
         auto [version, flags] = c.VersionFlags();
@@ -697,9 +711,9 @@
         if (movie.movieTimescale == 0)
             Fail(c.Path(), "timescale 0");
     }
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (boxes[i].atom.type == Type("trak"))
-            movie.tracks.push_back(ParseTrack(boxes[i], movie, record.children[i]));
+    for (const Box& box : boxes) {
+        if (box.atom.type == Type("trak"))
+            movie.tracks.push_back(ParseTrack(box, movie));
     }
     if (movie.tracks.empty())
         Fail(moov.path, "no track");
@@ -832,9 +846,11 @@
             if (movie.atoms[i].type == Type("moov"))
                 moovIndex = i;
         }
-        // movie.atoms is not changed after this point, so the reference into it stays valid during
-        // parsing.
-        ParseMovieAtom(*moov, movie, movie.atoms[moovIndex]);
+        // No atom is added to movie.atoms after this point, so the pointer into it stays valid
+        // during parsing.
+        Box root = *moov;
+        root.record = &movie.atoms[moovIndex];
+        ParseMovieAtom(root, movie);
         result.ok = true;
     } catch (const Violation& violation) {
         result.error = violation.message;
